In the checklist window, a new checklist always starts empty and a new item starts blank. Setting up a list that differs from an existing one in a few items means typing every text again, which is slow and invites mistakes. Let the user copy the selected checklist with all its items, and copy the selected item within its list. The copy should stand directly below its source, be selected and have its title or first text open for editing. The existing limits of four lists and twenty items apply, with the messages already used. List ids may be reassigned by a copy.

The two button rows of this window begin with NEU, followed by Löschen and the two arrows. Nothing in either row starts from existing content. The store functions behind adding are AddChecklist, which makes a new empty checklist at the end, and AddChecklistItem, which makes a new yes/no item at the end. A variant of an existing list can therefore only be built by hand.

The cost is easy to work out. Take a list of twelve items, each with two texts and an answer type. To get a second list that differs in one item, the user presses NEU once for the list and twelve times for the items, and then types twenty-four texts again. With a copy that is one click, a new title and one changed item.

The data for a copy is already in reach. LoadChecklists returns each ChecklistEntry complete with its items, and ReplaceChecklists stores a whole set in one unit of work, where a failure keeps the previous lists. So I can load the set, insert a duplicate next to its source in memory, number the entries again and store the result.

The alternative is to build the copy from the single-step functions: AddChecklist, RenameChecklist, then AddChecklistItem and UpdateChecklistItem for each item, and finally MoveChecklist until the copy is in place. A database error halfway through would leave a partly filled list behind, and the user would have to notice and delete it. Rewriting four lists of at most twenty items is cheap, so I prefer the version that either succeeds completely or changes nothing.

That choice has one consequence I have to handle. ReplaceChecklists hands out the ids anew from 1, so an id read before the copy may afterwards belong to another list or to none. The file comment says that ids and sort numbers, not grid rows, carry the selection across a reload, and I want to keep to that rule. StoreLists therefore loads the set again after storing and returns the id now held by the list at the known index. CopyOutcome carries this id, together with the sort number of a copied item, back to the click handler.

An example with lists: A has id 1, B has id 2 and C has id 5, and B is selected. Today the window offers only an empty new list for this. With the new code, the set in memory becomes A, B, the copy of B, C, and Renumber gives them the positions 1 to 4. The store assigns ids from 1, so, assuming it follows the order given, the copy gets id 3 and C changes from 5 to 4. StoreLists reads the id at index 2, and ShowChecklists receives the id of the copy.

An example with items: a list has items 1, 2 and 3, and item 2 is selected. CopyItem inserts the duplicate after item 2 and numbers the items again, so the copy becomes item 3 and the former item 3 becomes item 4. Both texts and laenge, the answer type, come along because the whole ChecklistItemEntry is copied. ShowItems then gets 3 and selects the copy.

I place the copy directly below its source and not at the end. For items the order matters, because it is the order sent to the instrument, and a similar question usually belongs next to the one it resembles. For lists, the neighbouring position makes it obvious which one was copied. The arrows remain available for any other place.

The copy of a list keeps the title unchanged. Appending a suffix would mean inventing a text, and the title field has a width in the database that I would have to respect. Instead the handler opens the title for editing immediately after selecting the copy, and the item handler does the same with the first text. If the user leaves the editor without a change, two lists with the same title exist, which is harmless because their ids differ.

The limits come from the constants the store already declares, kMaxEditedChecklists with 4 and kMaxChecklistItems with 20. I compare with greater-or-equal, because the transfer from the instrument may possibly store more than four lists, and a copy must be refused then as well. With four lists present, CopyList returns LimitReached before anything is stored, and the user gets @MAX4LISTENMOEGLICH. A list with twenty items gives @MAX20POS in the same way.

A missing selection needs no separate test in the handlers. IdAt returns 0 outside the rows, and ids are given from 1, so FindList does not find a list and CopyList returns its default outcome, NoChecklist. CopyItem does the same for a sort number that no item has. Both handlers then return without a message, and neither the database nor the grids change.

The helper that makes the buttons takes a pointer to a ChecklistWindow member function, which a lambda cannot be passed as. I make that parameter auto, so the existing click methods are passed as before and a lambda works too, since connect accepts either. Using the helper matters because, as its comment says, it enters the button in buttons_, and that is what makes UpdateControls lock it during a transfer. A copy must not rewrite the lists while they are being sent. The two handlers stay as lambdas beside their rows, because nothing else needs to call them.

A database error during a copy raises DbError out of the handler, and I add no special handling for it. The stored lists are the previous ones in that case, and the grids have not been reloaded yet, so they still match. How an error leaving a click handler is finally reported still has to be checked, but the copy does not depend on it.

A test should click the new list button with three lists and the middle one selected, then compare the stored titles, items and answer types and check that CurrentChecklistId names the third list. It should include a gap in the ids beforehand, since that is where a stale id would show. A second test should copy a middle item and check the order and the numbers 1 to 4, and that the same list is still current. The refusals at four lists and at twenty items should each leave the stored data unchanged and show their message.

@@ -4,6 +4,8 @@
  * reload: ShowChecklists refreshes the list grid and goes on to ShowItems, which fills the item
  * grid for the current list and updates the enabled states. List ids and item sort numbers, not
  * grid rows, carry the selection across a reload, and the handlers take 0 as nothing selected.
+ * Copying stores the whole set again, which gives the lists new ids; CopyList and CopyItem
+ * therefore return the id and the sort number to select.
  * Transfers run inside RunOperation of the base dialog, and UpdateControls locks the controls
  * while Busy() holds.
  */
@@ -21,6 +23,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/shell/window_context.h"
 #include "app/shell/window_registry.h"
@@ -87,6 +92,71 @@
     return grid;
 }
 
+// What came of a copy. Once it is stored, listId and sortnr name what is to be selected.
+struct CopyOutcome {
+    devcfg::AddResult result = devcfg::AddResult::NoChecklist;
+    int listId = 0;
+    int sortnr = 0;  // stays 0 when a whole list was copied
+};
+
+// Numbers the entries 1, 2, 3, ... in the order in which they stand.
+template <typename Entry>
+void Renumber(std::vector<Entry>& entries) {
+    int sortnr = 0;
+    for (Entry& entry : entries)
+        entry.sortnr = ++sortnr;
+}
+
+auto FindList(std::vector<devcfg::ChecklistEntry>& all, int id) {
+    return std::find_if(all.begin(), all.end(),
+                        [id](const devcfg::ChecklistEntry& list) { return list.id == id; });
+}
+
+// Stores the set in one unit of work, so a failure keeps the previous lists. The ids are handed
+// out anew by this; the one that the list at `index` has now is returned.
+int StoreLists(db::Connection& database, std::vector<devcfg::ChecklistEntry>& all,
+               std::size_t index) {
+    Renumber(all);
+    devcfg::ReplaceChecklists(database, all);
+    return devcfg::LoadChecklists(database).at(index).id;
+}
+
+// Puts a copy of checklist `id` with its items directly below it.
+CopyOutcome CopyList(db::Connection& database, int id) {
+    std::vector<devcfg::ChecklistEntry> all = devcfg::LoadChecklists(database);
+    const auto source = FindList(all, id);
+    if (source == all.end())
+        return {};
+    if (static_cast<int>(all.size()) >= devcfg::kMaxEditedChecklists)
+        return {devcfg::AddResult::LimitReached};
+    const devcfg::ChecklistEntry copy = *source;
+    const auto placed = all.insert(source + 1, copy);
+    const auto index = static_cast<std::size_t>(placed - all.begin());
+    return {devcfg::AddResult::Added, StoreLists(database, all, index)};
+}
+
+// Puts a copy of item `sortnr` of checklist `id` directly below it in the same list.
+CopyOutcome CopyItem(db::Connection& database, int id, int sortnr) {
+    std::vector<devcfg::ChecklistEntry> all = devcfg::LoadChecklists(database);
+    const auto list = FindList(all, id);
+    if (list == all.end())
+        return {};
+    std::vector<devcfg::ChecklistItemEntry>& items = list->items;
+    const auto source = std::find_if(
+        items.begin(), items.end(),
+        [sortnr](const devcfg::ChecklistItemEntry& item) { return item.sortnr == sortnr; });
+    if (source == items.end())
+        return {};
+    if (static_cast<int>(items.size()) >= devcfg::kMaxChecklistItems)
+        return {devcfg::AddResult::LimitReached};
+    const devcfg::ChecklistItemEntry copy = *source;
+    const auto placed = items.insert(source + 1, copy);
+    Renumber(items);
+    const int newSortnr = placed->sortnr;
+    const auto index = static_cast<std::size_t>(list - all.begin());
+    return {devcfg::AddResult::Added, StoreLists(database, all, index), newSortnr};
+}
+
 }  // namespace
 
 ChecklistWindow::ChecklistWindow(WindowContext& context, const LinkFactory& makeLink,
@@ -106,8 +176,7 @@
     auto* layout = new QGridLayout(this);
     // Besides creating and connecting the button, this enters it in buttons_, which is what makes
     // UpdateControls lock it during a transfer.
-    const auto button = [this](const char* name, const char* caption,
-                               void (ChecklistWindow::*slot)()) {
+    const auto button = [this](const char* name, const char* caption, auto slot) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         connect(b, &QPushButton::clicked, this, slot);
@@ -122,8 +191,19 @@
     memo_->setObjectName(QStringLiteral("MemoTransfer"));
     memo_->setReadOnly(true);
 
+    // The copy has the title of its source, so the title is opened for editing at once.
+    const auto copyList = [this] {
+        const CopyOutcome copied = CopyList(*context_.data.Main(), CurrentChecklistId());
+        if (copied.result == devcfg::AddResult::LimitReached)
+            context_.services.prompter.ShowInfo(Text(u"@MAX4LISTENMOEGLICH"));
+        if (copied.result != devcfg::AddResult::Added)
+            return;
+        ShowChecklists(copied.listId);
+        gridMain_->edit(gridMain_->currentIndex());
+    };
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(button("BtNeu", "NEU", &ChecklistWindow::BtNeuClick));
+    listButtons->addWidget(button("BtKopieMain", "Kopieren", copyList));
     listButtons->addWidget(button("BtLoeschMain", "Löschen", &ChecklistWindow::BtLoeschMainClick));
     QPushButton* up = button("Btauf", "▲", &ChecklistWindow::BtaufClick);
     up->setToolTip(QStringLiteral("Checkliste aufwärts"));
@@ -133,8 +213,21 @@
     listButtons->addWidget(down);
     listButtons->addStretch(1);
 
+    // The current list may have a new id afterwards, so the list grid is reloaded as well.
+    const auto copyItem = [this] {
+        const int sortnr = items_->SortnrAt(gridItem_->currentIndex().row());
+        const CopyOutcome copied = CopyItem(*context_.data.Main(), CurrentChecklistId(), sortnr);
+        if (copied.result == devcfg::AddResult::LimitReached)
+            context_.services.prompter.ShowInfo(Text(u"@MAX20POS"));
+        if (copied.result != devcfg::AddResult::Added)
+            return;
+        ShowChecklists(copied.listId);
+        ShowItems(copied.sortnr);
+        gridItem_->edit(gridItem_->currentIndex());
+    };
     auto* itemButtons = new QHBoxLayout;
     itemButtons->addWidget(button("BtNeuItem", "NEU", &ChecklistWindow::BtNeuItemClick));
+    itemButtons->addWidget(button("BtKopieItem", "Kopieren", copyItem));
     itemButtons->addWidget(button("BtLoeschItem", "Löschen", &ChecklistWindow::BtLoeschItemClick));
     QPushButton* itemUp = button("Btitemauf", "▲", &ChecklistWindow::BtitemaufClick);
     itemUp->setToolTip(QStringLiteral("Position aufwärts"));
